Accented letters stored in decomposed form, a plain letter followed by a combining mark, come out wrong in the WinAnsi text. The letter "ç" written as "c" plus U+0327 turns into "c?", and its measured width includes the stray question mark, so the text is also misplaced when it is centred or right-aligned. Decomposed text should give the same bytes, and so the same width, as the precomposed spelling wherever WinAnsi has the accented letter. A mark that forms no WinAnsi letter with the character before it should still become '?', and precomposed text must come out as it does today.

Unicode offers two spellings for most accented letters. "ç" can be the single code point U+00E7, or the letter "c" followed by the combining cedilla U+0327. Both look the same on screen and are canonically equivalent, so a user has no way to tell which one a report text holds. Portuguese text is full of such letters, and decomposed spellings can arrive through pasted text or file names from systems that prefer that form.

Today `winAnsiBytes` handles code points strictly one at a time: it reads one with `readCodePoint`, passes it to `winAnsiCode` and appends the result. A combining mark is neither in the two ranges that equal their code points nor in `kWinAnsiHigh`, so `winAnsiCode` falls through to its final return and gives '?'. The base letter before it has already been written without its accent. The information needed to do better is there, but no step looks at two neighbouring code points together.

Take "ção" in decomposed form, the bytes 63 CC A7 61 CC 83 6F. The present loop reads "c", U+0327, "a", U+0303 and "o", and returns the five bytes "c?a?o". The precomposed spelling returns three bytes, E7 E3 6F. With the new loop the decomposed text gives E7 E3 6F as well, because each mark replaces the plain letter in front of it.

The damage goes beyond the wrong characters. The PDF writer measures the bytes that `winAnsiBytes` returns, so each stray question mark also adds its width to the line. The writer probably uses that width to place centred and right-aligned text, in which case the text shifts too. Correcting the bytes corrects the width, and `textWidthPoints` needs no new logic; I only extend its comment to say why the joining has to happen before measuring.

I considered composing inside `readCodePoint`, but that would be the wrong layer. Its contract is to return the code point at `i` and move `i` past it, and the PDF writer also calls it directly. If it started to swallow marks, that caller would get different code points for the same text. I leave its code alone and state in its comment that a combining mark comes back as a code point of its own.

Full Unicode normalisation is the other obvious route. The standard library has none, and bringing in a library for it would be out of proportion. The target is a single-byte encoding with a small, fixed set of accented letters, and none of them carries two marks. A table of eight marks therefore covers what is needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row of `kMarkedLetters` holds a mark, the ASCII letters it can follow, and the WinAnsi codes of the results in the same order. I write the codes as hexadecimal escapes and not as accented characters, so the table does not depend on the encoding the compiler assumes for the source. Most of the codes lie from 0xC0 upwards. The four caron letters and the capital Y with diaeresis sit in the range from 0x80 to 0x9F, so the result cannot be computed by simple arithmetic on the code point.

Two parallel strings can drift apart when somebody edits one of them. For that reason `markedLettersAgree` runs in a `static_assert` and checks that both strings in a row have the same length and that every result lies above the ASCII range. The second condition matters for correctness as well: a composed letter can never be taken for a plain base letter by a mark that follows it. The check cannot notice two codes that are swapped, so that part is left to a test.

The lookup itself is `composedCode`, which takes the previous output byte and the current code point and returns the joined code, or 0 when the table has no such pair. Zero is a safe signal, because the table holds no code below 0x80. For ordinary text it compares the code point with eight marks and gives up, which is cheap enough that I see no reason for a separate range check in front of it.

In `winAnsiBytes` I look back at `out.back()` instead of reading ahead in the UTF-8 text. Looking ahead would mean decoding the next code point, perhaps throwing it away and restoring the index. Looking back is sound because every code point either appends one byte or replaces the last one, so the last byte always belongs to the character directly before the mark. The text can only become shorter through this, so the existing `reserve` still suffices.

The failure cases keep their present result. A mark at the very start of the text finds `out` empty and becomes '?'. A "q" followed by U+0301 gives "q?" under the present lines and under the new ones, because the acute row has no "q". When the preceding character was itself replaced by '?', that byte is not a letter in any row, so the mark also ends up as '?'. A broken UTF-8 byte between letter and mark reads as U+FFFD, becomes '?' and likewise prevents the joining.

Several marks on one letter need a decision. "c", U+0327, U+0301 now gives "c??", and will give 0xE7 followed by '?'. The first mark forms a letter that WinAnsi has; the second does not, and dropping it silently would hide a loss that is reported as '?' for other characters. A precomposed "ã" followed by one more tilde also stays 0xE3 and '?', since 0xE3 is not a base letter in the table.

Precomposed text takes the same path as before, because none of its code points is one of the eight marks and `composedCode` returns 0 for it. The signatures stay as they are, and callers need no change. What a caller can notice is a shorter result and a smaller width for text with decomposed accents, which is the purpose of the change.

The most valuable test runs through every letter and mark pair in the table and expects `winAnsiBytes` to return the same single byte for the decomposed and the precomposed spelling; this would also catch swapped codes. Beside it I would pin "ção" as E7 E3 6F, a leading mark as "?", "q" with U+0301 as "q?", and "c" with cedilla and acute as 0xE7 and '?'. One check that both spellings measure the same width would cover the link to the layout, and one that `readCodePoint` still returns U+0327 by itself would protect its other caller.

@@ -1,7 +1,9 @@
 /*
  * Maps font requests to four Helvetica faces, converts UTF-8 text to WinAnsi bytes and measures
- * such bytes. winAnsiBytes reads code points with readCodePoint and maps them through winAnsiCode;
- * its result, not the UTF-8 text, is what textWidthPoints expects, together with the face from
+ * such bytes. winAnsiBytes reads code points with readCodePoint, joins a letter and the combining
+ * mark after it through composedCode where WinAnsi has the accented letter, and maps the others
+ * through winAnsiCode; its result, not the UTF-8 text, is what textWidthPoints expects, with the
+ * face from
  * standardFace. The face index ties the parts together: it picks the name and, by its low bit, the
  * width table.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/format/Text.h"
 
@@ -74,6 +77,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of WinAnsi by their combining mark. Decomposed text writes such a letter as
+// an ASCII letter followed by the mark. No letter of the encoding carries two marks.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases; // the ASCII letters the mark can follow
+    std::string_view codes; // the WinAnsi codes of the accented letters, in the order of bases
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// True when every row has one code per base letter and no code is ASCII. The latter keeps an
+// accented letter from being taken for a base letter by a second mark.
+constexpr bool markedLettersAgree() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.codes.size()) return false;
+        for (const char code : row.codes)
+            if (static_cast<unsigned char>(code) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(markedLettersAgree(), "each base letter needs one WinAnsi code above ASCII");
+
 // Ordered by bold + 2 * italic; the order must agree with standardFace and with the low-bit test
 // in textWidthPoints.
 constexpr const char* kFaceNames[4] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
@@ -83,7 +125,8 @@
 constexpr double kNarrowScale = 0.82;
 
 // Codes 0x20 to 0x7E and 0xA0 to 0xFF equal their code points. The rest is searched in the table,
-// so U+20AC, at position 0, gives 0x80. Control characters, line breaks included, end up as '?'.
+// so U+20AC, at position 0, gives 0x80. Control characters, line breaks included, end up as '?',
+// and so does a combining mark that composedCode could not join to the letter before it.
 char winAnsiCode(char32_t c) {
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return char(c);
     // Undefined slots hold 0 and are skipped, otherwise U+0000 would match one of them.
@@ -92,6 +135,17 @@
     return '?';
 }
 
+// The WinAnsi code of the letter base with the combining mark on it: 'c' and U+0327 give 0xE7.
+// 0 when mark is no such mark or the encoding lacks the accented letter; no code in the table is 0.
+char composedCode(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.codes[at];
+    }
+    return '\0';
+}
+
 } // namespace
 
 // Bold italic gives 1 + 2 = 3. The family decides the scale alone: a name containing "narrow", in
@@ -108,7 +162,8 @@
 }
 
 // Joins the payload bits of a sequence whose length comes from utf8SequenceLength: the bytes C3 A7
-// give 3 << 6 | 0x27 = 0xE7, the letter "ç". i must be inside the text on entry.
+// give 3 << 6 | 0x27 = 0xE7, the letter "ç". A combining mark is returned as a code point of its
+// own; joining it to its letter is left to winAnsiBytes. i must be inside the text on entry.
 char32_t readCodePoint(std::string_view utf8, std::size_t& i) {
     const std::size_t n = utf8SequenceLength(utf8, i);
     const auto b = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(utf8[i + k])); };
@@ -123,16 +178,28 @@
     return c;
 }
 
+// Both spellings of an accented letter give the same byte: "ç" is 0xE7 whether it comes as U+00E7
+// or as "c" and U+0327. A mark that forms no WinAnsi letter with the character before it, or that
+// starts the text, becomes '?'.
 std::string winAnsiBytes(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += winAnsiCode(readCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = readCodePoint(utf8, i);
+        // Every code point appends one byte or replaces the last, so the last byte always belongs
+        // to the character directly before c.
+        const char composed = out.empty() ? '\0' : composedCode(out.back(), c);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += winAnsiCode(c);
+    }
     return out;
 }
 
 // Sums whole thousandths and scales once at the end: "10" in the regular face at 9 points is 1112
-// units, so 10.008 points, or about 8.21 with the narrow scale of 0.82.
+// units, so 10.008 points, or about 8.21 with the narrow scale of 0.82. The bytes are measured one
+// by one, so a letter and its combining mark must already be joined, as winAnsiBytes does.
 double textWidthPoints(std::string_view winAnsi, const StandardFace& face, double pointSize) {
     // Indexes 1 and 3 are the bold faces; the oblique ones share the widths of their upright
     // partners.
